The tuning record tests load either a file with a single value or a file with all of them, so a key that also disturbs another value can go unnoticed when that other value's own key is present. They also never check that the moved JSON set really differs from the defaults, or that both sets hold the same keys as the table. Please make the tests show that each key affects its own value alone, that the two sets are fit for the comparison, and that a badly typed value is refused with an error naming its key.

The tests compare the tuning record with JSON at two extremes. One file holds only _Energy_Max, and everything else must be at its default. The other file holds kEverything, and all values must have moved. Both comparisons go through the table from dbtest::TuningValues(), so a value that is never read, or that is read from a wrong key, is caught. What lies between the two extremes is untested.

The gap matters because AssetReader::Read leaves a field alone when its key is absent and overwrites it when the key is present. Suppose the record also read _Items_Selected_FadeDuration into the scale duration by mistake, and then read _Items_Selected_ScaleDuration into that same field. With kEverything the second read wins and the field holds 0.14, as expected. With neither key in the file the field stays at 0.3, again as expected. Both existing tests pass.

Content that sets only the fade duration would expose the mistake. With _Items_Selected_FadeDuration at 0.13 and the other key left out, the scale duration would come back as 0.13 instead of 0.3. Real content may well leave keys out, since the record promises defaults for them, so this is a plausible state. I therefore want a load per key, each followed by a comparison of the whole table.

The expected result of such a load has a simple rule: a value that is in the written JSON must equal what was written, and any other value must equal kDefaults. That rule also describes the two existing loops. I put it into one helper, ExpectValues, which takes the record and the written JSON, and let all three tests use it. The failure text keeps its form, with the key, the value read and the value wanted.

The existing defaults test gains a little from this. Today it skips _Energy_Max in the loop, because the file says 35 while kDefaults says 20, and checks that value only through the accessor. With the rule, the loop expects 35 for that key and checks it through the table as well. The direct check on Energy_Max() stays, so nothing is lost.

The rule has one cost that I have to cover. The loop over kEverything calls at() today, so a key missing from that set throws. With ExpectValues a missing key would be expected at its default, and the test would quietly pass. The present comment admits that equal sizes do not prove equal keys and relies on that throw. So the test that counts 73 keys now also compares the key names of both sets with those of the table. It keeps its three size checks, because they still tell a maintainer what to raise when a value is added.

There is also an assumption that nobody verifies. The comment above kEverything says that every value is away from its default, and the whole method depends on it: a value that equals its default passes whether it was read or ignored. If someone changed _EnergyCountOnRefresh in kEverything to 1, all the present tests would still pass and would say nothing about that key. A short test over the two constants turns the comment into a check.

For records, comparing the whole value is too weak. _Items_GeneratorScaleUpOnMoveEnd has four members, and the two objects differ as soon as one member does. If delay were 0 in both sets, an ignored delay would go unseen while tweenTime made the objects unequal. So for object values I compare member by member too. The current data satisfies this: that record goes from 0.4, Linear, 0 and 0.8 to 0.25, OutBack, 0.1 and 1.2. I leave lists at the level of the whole value, because the lists in kDefaults are empty and have no entries to compare with.

The third part is refusal. AssetReader::Convert fails for a value of the wrong JSON type, and the message carries the key. JSON null suits a test over the whole table, because the conversions these fields use refuse it: booleans, numbers, named enums, vectors, lists and records each report a problem that starts with "expected". Only asset references, sprites and pointers to assets are treated differently, and of those only pointers occur in the tuning, inside list entries. So I can ask for the same message start under each key, without a second table of wrong values.

That test also confirms key names from another side. For _startEventDate set to null, the message must contain "key '_startEventDate': expected". If the record ignored the key, the load would succeed, LoadError would return an empty string, and the search would fail. The record's own Read probably passes each field straight to AssetReader::Read, which is what makes the message uniform. I look only for the key part and do not pin the text in front of it.

Three single cases go deeper than null. An _Energy_Max of 20.5 must be refused as not being a whole number, because silent truncation to 20 would look exactly like the default. A fraction in the second entry of _treasureBagMaxPoints must be reported as entry 1, since the reader appends the index to the key. A text for tweenTime must be reported with both the outer key and the member. These are the places where an author would otherwise have to search.

To write a file that is meant to fail, I need the writing half of LoadTuning without the loading half. I split it into WriteTuning, which still takes its values by copy to add kind and ID, and LoadTuning, which writes and then loads as before. TuningError writes and returns the message from dbtest::LoadError. The warning about the returned reference stays with LoadTuning, and it matters more now: the per-key loop replaces the database in each round, so the reference has to be taken afresh inside the loop.

I considered testing keys in pairs, or only those with neighbouring names, but one key at a time already reveals any value that a foreign key touches, and it needs no judgement about which names look alike. The cost is 73 loads of four tiny files in one temporary folder, and 73 comparisons after each load, which is acceptable. The folder can be reused, because writing tuning.json again replaces its contents. The referenced items, shop item and worlds are written once before the loop, so the keys that carry references resolve like the others.

A failure in the per-key loop needs context, since the value that is wrong is usually not the key that was written. A scoped trace names the written key, while the message from ExpectValues names the disturbed one. In the fade and scale example, the output would point at both, which is enough to find the faulty read. The program itself stays as it is, and I expect the new checks to hold for it, because they follow from how the reader treats absent, present and badly typed keys.

@@ -1,10 +1,11 @@
 /*
  * Loads the tuning record from a temporary content folder and compares its values with JSON
- * written the way content writes them. The shared table of keys and read functions drives both
+ * written the way content writes them. The shared table of keys and read functions drives the
  * comparisons, so each value is checked under the key the table gives it. One JSON set holds the
  * built-in defaults and the other moves the values away from them, which tells a value that was
- * read from one that was merely left alone. LoadTuning writes the record and returns a reference
- * into a database that the caller must keep.
+ * read from one that was merely left alone. The record is loaded with one value, with all of them
+ * and with each one alone; badly typed values must be refused under their own key. LoadTuning
+ * writes the record and returns a reference into a database that the caller must keep.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,8 @@
   "_treasureBagMaxPoints": []
 })");
 
-// Every value away from its default, references included.
+// Every value away from its default, references included. Inside a record every member is moved as
+// well; NoMovedValueEqualsItsDefault holds new entries to that.
 const json kEverything = json::parse(R"({
   "_showAds": false, "_showInterstitialAds": false, "_testAds": true, "_showTutorial": false,
   "ShowEventAtStart": false, "_WorldGridDimension": {"x": 6, "y": 9}, "_BackpackGridDimension": {"x": 4, "y": 7},
@@ -100,12 +102,40 @@
 }
 
 // Takes the values by copy so that kind and ID can be added without touching the shared constants.
-// The returned reference points into the database held by keep, so it is valid only as long as
-// keep is neither reset nor loaded again.
-const DataContainer& LoadTuning(ContentFolder& c, json values, std::unique_ptr<Database>& keep) {
+// Writing again replaces the tuning file, so one folder can serve many loads.
+void WriteTuning(ContentFolder& c, json values) {
   values["kind"] = "DataContainer";
   values["ID"] = "Tuning";
   c.Write("tuning.json", values);
+}
+
+// The message that loading fails with when the tuning file holds these values, or "" when the
+// folder loads.
+std::string TuningError(ContentFolder& c, const json& values) {
+  WriteTuning(c, values);
+  return dbtest::LoadError(c);
+}
+
+std::set<std::string> KeysOf(const json& values) {
+  std::set<std::string> keys;
+  for (const auto& entry : values.items()) keys.insert(entry.key());
+  return keys;
+}
+
+// Goes through the whole table: a value that was written must be read back as written, and any
+// other must have kept its default.
+void ExpectValues(const DataContainer& d, const json& written) {
+  for (const auto& v : dbtest::TuningValues()) {
+    const json& expected = written.contains(v.key) ? written.at(v.key) : kDefaults.at(v.key);
+    EXPECT_TRUE(dbtest::SameJson(v.read(d), expected))
+        << v.key << ": " << v.read(d).dump() << " instead of " << expected.dump();
+  }
+}
+
+// The returned reference points into the database held by keep, so it is valid only as long as
+// keep is neither reset nor loaded again.
+const DataContainer& LoadTuning(ContentFolder& c, const json& values, std::unique_ptr<Database>& keep) {
+  WriteTuning(c, values);
   // Content that the values refer to must be in the folder by now. A failed load throws here,
   // before the lookup below is dereferenced.
   keep = c.Load();
@@ -121,10 +151,27 @@
   // left.
   EXPECT_EQ(keys.size(), 73u);
   // A new tuning value has to be added to the table and to both JSON sets, and the three counts
-  // raised together. Equal sizes do not prove equal keys; a key missing from either set makes its
-  // at() call throw in the tests below.
+  // raised together.
   EXPECT_EQ(kDefaults.size(), 73u);
   EXPECT_EQ(kEverything.size(), 73u);
+  // Equal sizes do not prove equal keys, so the names are compared too. ExpectValues relies on
+  // this: it would expect the default for a key that kEverything lacks.
+  EXPECT_EQ(KeysOf(kDefaults), keys);
+  EXPECT_EQ(KeysOf(kEverything), keys);
+}
+
+TEST(DataContainer, NoMovedValueEqualsItsDefault) {
+  // A value that equals its default would pass the tests below whether it was read or ignored.
+  for (const auto& v : dbtest::TuningValues()) {
+    const json& moved = kEverything.at(v.key);
+    const json& usual = kDefaults.at(v.key);
+    EXPECT_FALSE(dbtest::SameJson(moved, usual)) << v.key << " is " << usual.dump() << " in both sets";
+    // Two records differ as soon as one member does, so their members are compared one by one.
+    if (!moved.is_object()) continue;
+    for (const auto& member : moved.items())
+      EXPECT_FALSE(dbtest::SameJson(member.value(), usual.at(member.key())))
+          << v.key << ": " << member.key() << " is the same in both sets";
+  }
 }
 
 TEST(DataContainer, ValuesLeftOutKeepTheirBuiltInDefaults) {
@@ -133,14 +180,10 @@
   // Only one value is written, and 35 differs from the default of 20, so the record is known to
   // have been read while the other values were left out. No referenced content is needed, because
   // the reference lists are empty by default.
-  const DataContainer& d = LoadTuning(c, {{"_Energy_Max", 35}}, db);
+  const json written = {{"_Energy_Max", 35}};
+  const DataContainer& d = LoadTuning(c, written, db);
   EXPECT_EQ(d.Energy_Max(), 35);
-  for (const auto& v : dbtest::TuningValues()) {
-    // Skipped because the file sets it to 35, while kDefaults still holds 20.
-    if (v.key == "_Energy_Max") continue;
-    EXPECT_TRUE(dbtest::SameJson(v.read(d), kDefaults.at(v.key)))
-        << v.key << ": " << v.read(d).dump() << " instead of " << kDefaults.at(v.key).dump();
-  }
+  ExpectValues(d, written);
   // The ones the game leans on most, spelt out.
   EXPECT_EQ(d.SoftCurrency_StartCount(), 10);
   // Read through the accessor itself, so these amounts are checked without relying on the table's
@@ -162,9 +205,7 @@
   // A key that was ignored would leave its default and fail here. Neighbouring durations are given
   // different values, such as 0.11, 0.12 and 0.13, so two keys read into each other's place are
   // noticed as well.
-  for (const auto& v : dbtest::TuningValues())
-    EXPECT_TRUE(dbtest::SameJson(v.read(d), kEverything.at(v.key)))
-        << v.key << ": " << v.read(d).dump() << " instead of " << kEverything.at(v.key).dump();
+  ExpectValues(d, kEverything);
   // Comparing pointers shows that the reference leads to the very item the database holds, not to
   // a copy with the same ID.
   EXPECT_EQ(d.extraItemDrops().at(1).Item(), db->Find<Item>("gem"));
@@ -177,3 +218,48 @@
   // them into one calendar date, with month 10 as October.
   EXPECT_EQ(d.startEventDate(), std::chrono::year{2026} / std::chrono::October / 20);
 }
+
+TEST(DataContainer, AValueWrittenAloneLeavesTheOthersAtTheirDefaults) {
+  ContentFolder c;
+  // Written once for all rounds, so that the keys holding references resolve like the others.
+  WriteReferencedContent(c);
+  std::unique_ptr<Database> db;
+  // With every key present, a field that a foreign key fills first is overwritten by its own key
+  // and looks right. With the foreign key alone in the file, nothing hides it.
+  for (const auto& v : dbtest::TuningValues()) {
+    SCOPED_TRACE("only " + v.key + " is written");
+    json written;
+    written[v.key] = kEverything.at(v.key);
+    // Taken anew in each round, because loading again replaces the database it points into.
+    const DataContainer& d = LoadTuning(c, written, db);
+    ExpectValues(d, written);
+  }
+}
+
+TEST(DataContainer, NullIsRefusedUnderTheKeyItStandsAt) {
+  ContentFolder c;
+  // No tuning value may be null as a whole, whatever its type, so null is wrong for each key. A
+  // key that was ignored would load without an error and fail here.
+  for (const auto& v : dbtest::TuningValues()) {
+    json written;
+    written[v.key] = nullptr;
+    const std::string error = TuningError(c, written);
+    EXPECT_NE(error.find("key '" + v.key + "': expected"), std::string::npos)
+        << v.key << " gave the message \"" << error << "\"";
+  }
+}
+
+TEST(DataContainer, ABadlyTypedValueIsNamedDownToItsPlace) {
+  ContentFolder c;
+  // Cut down to 20, the fraction would pass for the default.
+  std::string error = TuningError(c, json::parse(R"({"_Energy_Max": 20.5})"));
+  EXPECT_NE(error.find("key '_Energy_Max': expected a whole number, found 20.5"), std::string::npos) << error;
+  // Entries of a list are counted from 0.
+  error = TuningError(c, json::parse(R"({"_treasureBagMaxPoints": [30, 60.5, 100]})"));
+  EXPECT_NE(error.find("key '_treasureBagMaxPoints[1]': expected a whole number"), std::string::npos) << error;
+  // Inside a record the message gives the record's key first and then the member's.
+  error = TuningError(c, json::parse(R"({"_Items_GeneratorScaleUpOnMoveEnd": {"tweenTime": "slow"}})"));
+  EXPECT_NE(error.find("key '_Items_GeneratorScaleUpOnMoveEnd': key 'tweenTime': expected a number"),
+            std::string::npos)
+      << error;
+}
